Renderers keep their object-to-world matrix between draws so that still objects stay cheap, but the mesh renderer tests check that matrix only once, right after set-up. A stale matrix after a move could slip through. Please cover a still object, and a renderer that moves, is scaled through its parent, is re-parented or is switched off, plus the view depth and draw order after a move.

GetLocalToWorldMatrix runs for every drawn object, so Renderer keeps the composed matrix and remakes it when the transform's world stamp moves. That saving is only safe if every change of placement really moves the stamp. The present check compares m with TransformPoint for three points, and m is a single value obtained before the loop. It proves that the first composition is right, but a matrix that never refreshed afterwards would pass just as well. The draw-order checks have a similar limit: they compare nearDepth and farDepth, and neither object moves between those comparisons.

There is no hot path worth speeding up in the test itself, so the useful performance work here is to guard the one the renderer already has. I read the matrix, change one thing and read it again, because a stale value can only show on a second read. I work out the expected points by hand instead of comparing with TransformPoint again. TransformPoint probably relies on the same kept world pose, so a missed invalidation could make both sides wrong in the same way and still agree.

The test point is (1, 1, 0) in the tile's space. With the tile at local x = 1 under an unmoved parent, it lands at (2, 1, 0). After the tile moves to local x = 4, the answer must be (5, 1, 0), while a stale matrix would still give (2, 1, 0). Scaling the parent by 2 gives (10, 2, 0), which covers a change that never touches the tile's own values. Moving the tile to the scene root with its local placement kept brings back (5, 1, 0). Each expected point differs from the one before it, so no step can pass on an old matrix. The present lines make none of these later reads.

Two cases need care. For the still object I compare whole matrices exactly and also check that the world stamp is unchanged, since Transform promises a bit-for-bit equal pose for an equal stamp. This does not prove that the composition is skipped, because no counter exposes that, but it does pin the condition that allows it to be skipped. A switched-off object keeps no pose and gets a new stamp every time, so for that one I only check the position: at local (0, 3, 0) the point must be at (1, 4, 0). I avoid rotations in these steps, because scale and translation are enough to reveal a stale value and keep the arithmetic easy to verify.

The sort key deserves the same treatment, as GetViewDepth probably reaches the kept matrix through the world bounds. Moving nearObject to z = 20, seen from a camera at z = -10, must give a depth of 30. With equal sorting orders it then draws before the object at farDepth, which reverses the earlier result. Nothing outside the tests has to change, and the existing checks keep their values because the object moves only after the last of them.

@@ -95,6 +95,35 @@
     }
 }
 
+// The renderer keeps its matrix between draws until the transform's world stamp moves. Every step
+// expects another point than the step before, so a stale matrix cannot pass.
+TEST_F(MeshRendererTest, KeptLocalToWorldFollowsEveryChangeOfPlacement) {
+    auto& parent = scene.CreateObject("Road");
+    auto& tile = scene.CreateObject("Tile", &parent);
+    tile.GetTransform().SetLocalPosition({1, 0, 0});
+    auto& renderer = tile.AddComponent<MeshRenderer>(box, tileMaterial);
+    const auto worldPoint = [&] { return renderer.GetLocalToWorldMatrix().MultiplyPoint3x4({1, 1, 0}); };
+    EXPECT_TRUE(Near(worldPoint(), {2, 1, 0}));
+
+    const Matrix4x4 still = renderer.GetLocalToWorldMatrix();
+    const auto stamp = tile.GetTransform().GetWorldStamp();
+    EXPECT_EQ(renderer.GetLocalToWorldMatrix(), still);
+    EXPECT_EQ(tile.GetTransform().GetWorldStamp(), stamp) << "a still object's matrix can be kept";
+
+    tile.GetTransform().SetLocalPosition({4, 0, 0});
+    EXPECT_TRUE(Near(worldPoint(), {5, 1, 0}));
+    // The tile's own values stay as they are here; only its parent changes.
+    parent.GetTransform().SetLocalScale({2, 2, 2});
+    EXPECT_TRUE(Near(worldPoint(), {10, 2, 0}));
+    // At the root with its local placement kept, the tile loses the parent's scale.
+    tile.SetParent(nullptr, false);
+    EXPECT_TRUE(Near(worldPoint(), {5, 1, 0}));
+    // A switched-off object keeps no pose, but its matrix must still be right.
+    tile.SetActive(false);
+    tile.GetTransform().SetLocalPosition({0, 3, 0});
+    EXPECT_TRUE(Near(worldPoint(), {1, 4, 0}));
+}
+
 TEST_F(MeshRendererTest, OwnMaterialInstancesColourRenderersApart) {
     auto& first = scene.CreateObject("Tile 0").AddComponent<MeshRenderer>(box, tileMaterial);
     auto& second = scene.CreateObject("Tile 1").AddComponent<MeshRenderer>(box, tileMaterial);
@@ -177,6 +206,12 @@
     EXPECT_TRUE(Renderer::DrawsBefore(0, farDepth, 0, nearDepth));
     EXPECT_FALSE(Renderer::DrawsBefore(0, nearDepth, 0, farDepth));
     EXPECT_TRUE(Renderer::DrawsBefore(-100, nearDepth, 0, farDepth)) << "the sky goes first whatever its depth";
+
+    // Moved behind the far object, to 20 + 10 = 30 from the camera, the near one now goes first.
+    nearObject.GetTransform().SetPosition({0, 0, 20});
+    const float movedDepth = nearRenderer.GetViewDepth(camera);
+    EXPECT_NEAR(movedDepth, 30.0f, 1e-4f);
+    EXPECT_TRUE(Renderer::DrawsBefore(0, movedDepth, 0, farDepth));
 }
 
 }  // namespace
